The user-interface thread tests spend much of their time in fixed waits: 5 ms and 50 ms around the dialog ended by a worker, and 150 ms of pumping after the timer is stopped. The waits are slow, yet they only make the intended order of events likely. The message box and invoke tests also poll plain variables that a worker writes. We want these tests to go on as soon as the awaited thing has happened, with the order certain and the polled results safe to read across threads. No existing check may be weakened.

The cost in these tests is elapsed time, not computation. The dialog test sleeps 5 ms in one order and 50 ms in the other. The timer test needs three ticks at 20 ms, about 60 ms, and then pumps for 50 ms and another 100 ms. That adds up to roughly 265 ms of nominal waiting, most of it spent on margins and not on the behaviour under test. Every run of the suite pays for it, so this is the path worth shortening.

The sleeps are also weak as synchronisation. With `delay_ms` at 0, the main thread spins until `started` is true and then sleeps 5 ms, hoping that `d.end(7)` has run by then. The comment itself says only that this is likely. On a loaded machine the worker can be descheduled right after setting `started`, and then `run_modal` is entered first. The check for 7 still passes, but the worker-first order has silently not been tested.

The 50 ms case has the mirror problem. The worker sleeps and then calls `d.end(7)`, assuming that the dialog shows by that time. If creating the window takes longer, both iterations test nearly the same order. A longer sleep would make this less likely but would slow the normal case further, so tuning the numbers is the wrong direction.

For the worker-first order, the simplest certain signal is the end of the worker. If it is joined before `run_modal` is called, `end(7)` has returned, whatever the scheduler does. This relies on `end` not waiting for the interface thread. The dialog's interface allows `end` from any thread, also before the dialog has appeared, and speaks of a queued end request, so joining is safe. `run_modal` is then documented to return at once.

For the other order I use `test_support::run_with`, which runs a script from the event loop once a modal loop has started. The script checks `d.running()` and starts the worker that calls `d.end(7)`. I deliberately do not join inside the script, because the interface thread should go back to its loop and be reached from outside, as in the old 50 ms case. The join comes after `run_modal` has returned. An assertion on `worker.joinable()` comes first, so a script that never ran gives a clear failure and not an exception from `join`.

The two orders now need different mechanics, so a loop over `{0, 50}` no longer fits. I keep the existing test name for the worker-first order and give the showing case its own test. Both still require the result 7 and `running()` false afterwards, and a failure now names the order through the test name instead of a delay value.

In the timer test, the first pump of 50 ms exists to let the queued stop request and any earlier tick arrive. A marker does that more directly: the worker calls `t.stop()` and then posts a small function that sets `stop_handled`. Both requests go from the same thread to the interface thread, and its queue most probably keeps their order, as posted events of equal priority do in Qt. Once the marker has run, the stop has been handled and `after` can be read. The flag can be a plain `bool`, because it is both written and read on the interface thread.

The second pump cannot be replaced by an event, since it checks that something does not happen. What matters there is how many intervals pass. Today that is 100 ms at an interval of 20 ms, so a timer still running would have time for about five ticks. With `t.start(10)` and a pump of 50 ms it is again five intervals, so the check detects a surviving timer just as well in half the time. I stop at 10 ms because a much shorter interval might run into timer granularity on some platform.

As an example, take a stop that takes effect when `ticks` is 4. Under the present lines the test pumps 50 ms regardless, stores 4 in `after`, pumps 100 ms and compares 4 with 4. Under the new lines it leaves the wait when the marker runs, stores 4, pumps 50 ms and makes the same comparison. If the stop were ignored, the present lines would store about 6 and see about 11 after the second pump, and the new lines would store 4 and see about 9. The nominal waiting of this test falls from about 210 ms to about 80 ms.

The message box and invoke tests already wait on a condition, but the condition reads a plain `int` and a plain `bool` that the worker assigns. That is a data race, so formally the poll need not ever notice the new value and could run until its timeout. Making `answer` and `ran` atomic gives the wait a properly published value. The `ran` lambda then has to return `ran.load()`, because returning the atomic itself would try to copy it. `ran_on` can stay a plain pointer: it is meant to be written on the interface thread, and the comparison comes after the join.

Three places need a worker whose whole job is to queue one or two requests, so a small `on_worker` helper starts the thread and joins it. Its comment has to state the limit: the calling thread handles no events meanwhile, so the function may queue work to it but must not wait for it. Using it around `message_box` or `application::invoke` would deadlock, so those tests keep their own threads and pump events while they wait. The helper takes a `std::function`, which brings in the `<functional>` header.

What the tests should pin down is therefore stricter than before: an end that certainly precedes `run_modal`, an end that certainly comes while the dialog runs, and no tick after a stop known to be handled. The one new expectation about the program is that `running()` is true inside the modal loop. It follows from the meaning of that function and guards the point of the second dialog test.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "compat/ui/ui.h"
@@ -20,13 +21,20 @@
     void build() override { add_text(1301, u"Working..."); }
 };
 
+// Runs fn on a thread of its own and returns when fn has. The calling thread handles no events
+// meanwhile, so fn may queue work to it (end, start, stop, post) but must not wait for it.
+void on_worker(const std::function<void()>& fn) {
+    std::thread worker(fn);
+    worker.join();
+}
+
 }  // namespace
 
 TEST(UiThreads, MessageBoxFromAWorkerShowsOnTheUiThreadWithItsLook) {
     // The answerer replies No to the box it sees and records how each box looked, so the checks
     // below can compare title, text, icon, buttons and default button.
     test_support::box_answerer answers({QMessageBox::No});
-    int answer = 0;
+    std::atomic<int> answer{0};
     std::thread worker([&] {
         answer = ui::message_box(nullptr, u"Go on?", u"Tool Question", ui::icon::question, ui::box_buttons::yes_no, 1);
     });
@@ -47,36 +55,37 @@
 
 TEST(UiThreads, InvokeRunsOnTheUiThreadAndWaits) {
     QThread* ran_on = nullptr;
-    bool ran = false;
+    std::atomic<bool> ran{false};
     // invoke is expected to return true only after the lambda has run; ran_on records that thread
     // so it can be compared with this test's thread.
     std::thread worker([&] { ran = ui::application::invoke([&] { ran_on = QThread::currentThread(); }); });
-    ASSERT_TRUE(test_support::wait_until([&] { return ran; }));
+    ASSERT_TRUE(test_support::wait_until([&] { return ran.load(); }));
     worker.join();
     EXPECT_EQ(ran_on, QThread::currentThread());
 }
 
 TEST(UiThreads, DialogEndedByAWorkerEndsAlsoWhenTheWorkerWasFirst) {
-    // Two orders: with 0 ms end(7) is meant to come before run_modal has started, with 50 ms it
-    // ends a dialog already showing; both must make run_modal return 7.
-    for (int delay_ms : {0, 50}) {
-        wait_box d;
-        std::atomic<bool> started{false};
-        std::thread worker([&] {
-            started = true;
-            if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            d.end(7);
-        });
-        // Spinning until the worker has started, then sleeping 5 ms, makes it likely that end(7)
-        // has already run before run_modal is entered.
-        if (delay_ms == 0) {
-            while (!started) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(d.run_modal(nullptr), 7) << "delay " << delay_ms;
-        worker.join();
-        EXPECT_FALSE(d.running());
-    }
+    wait_box d;
+    // The worker is done before run_modal is entered, so end(7) always comes first.
+    on_worker([&] { d.end(7); });
+    EXPECT_EQ(d.run_modal(nullptr), 7);
+    EXPECT_FALSE(d.running());
+}
+
+TEST(UiThreads, DialogEndedByAWorkerWhileItShowsEnds) {
+    wait_box d;
+    std::thread worker;
+    // The script runs inside the dialog's modal loop, so the worker starts only once the dialog
+    // runs. It is not joined there: the loop goes on and end(7) reaches it from outside.
+    const int result = test_support::run_with([&] { return d.run_modal(nullptr); },
+                                              [&] {
+                                                  EXPECT_TRUE(d.running());
+                                                  worker = std::thread([&] { d.end(7); });
+                                              });
+    ASSERT_TRUE(worker.joinable()) << "the script did not run";
+    worker.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(d.running());
 }
 
 TEST(UiThreads, TimerStartedByAWorkerTicksOnTheUiThread) {
@@ -88,18 +97,20 @@
         tick_thread = QThread::currentThread();
         ++ticks;
     });
-    std::thread worker([&] { t.start(20); });
-    worker.join();
+    on_worker([&] { t.start(10); });
     EXPECT_TRUE(t.running());
     ASSERT_TRUE(test_support::wait_until([&] { return ticks >= 3; }));
     EXPECT_EQ(tick_thread, QThread::currentThread());
-    std::thread stopper([&] { t.stop(); });
-    stopper.join();
-    // The first pump lets any tick queued before stop was handled arrive; after that the count
-    // must not grow during another 100 ms.
+    // The marker is posted after the stop request by the same worker, so once it has run here the
+    // stop has been handled; after that the count must not grow during five more intervals.
+    bool stop_handled = false;
+    on_worker([&] {
+        t.stop();
+        ui::application::post([&] { stop_handled = true; });
+    });
+    ASSERT_TRUE(test_support::wait_until([&] { return stop_handled; }));
+    const int after = ticks;
     test_support::pump(50);
-    const int after = ticks;
-    test_support::pump(100);
     EXPECT_EQ(ticks, after) << "stopped from a worker";
 }
 
